When a spectrum is saved under a name typed without an extension, ".dat" is appended after the save dialog has closed. An existing file with that full name is then replaced without a question, and the earlier measurement is lost. The user should be asked first, with the file named. Answering no should leave both the spectrum file and the bitmap unwritten.

SaveSpcDialog takes the name from the file dialog, stores it in SaveFileName, and passes it through WithDefaultExtension just before WriteSpcFile. That function appends ".dat" when the file name holds no dot, so the file written can differ from the one the user confirmed. A save request asks before replacing a file by default, but that question can only concern the name the dialog returns. The one question asked in SaveSpcDialog itself covers the bitmap, and only when ImageWrite is '1'. A spectrum file whose name arises from the appended extension is therefore replaced silently.

Suppose the folder holds run1.dat, image writing is off and the user types run1. Under the present lines the dialog finds no file called run1, path becomes run1.dat, and WriteSpcFile runs at once on the existing file. Under the new lines the same input raises "The Spectrum file run1.dat exists.Do you overwrite?", and a no returns before WriteSpcFile. If the user types run1.dat in full, the extension step changes nothing, so the dialog's own question is the only one about the spectrum file.

I complete the name earlier, keep the typed name beside it, and ask only when the two differ and the completed name is an existing file. Asking whenever the target exists would be simpler, but it would question the user twice about a name the dialog has already confirmed. Having the dialog append the extension would also work, but FileRequest has no field for a default suffix, and that seam is shared with other prompts. The question uses AskYesNo with kind 'W', as the bitmap question does. It includes the file name because the user typed something shorter.

The spectrum question comes before the bitmap question, and both come before any write, so a no to either leaves both files as they are. With image writing on and both run1.dat and run1.bmp present, the user can get two questions, which is right because two files are at stake. The bitmap name is now built from the completed path, but BaseAtFirstDot cuts at the first dot of the file name, so run1 and run1.dat both give run1.bmp. I test with isFile rather than exists because a directory called run1.dat holds no spectrum to replace. In that case the save goes on to WriteSpcFile, which should fail and lead to the existing error message. SaveFileName still holds the name as typed.

A test should save as run1 beside an existing run1.dat, answer no, and check that the file's bytes are unchanged and that no bitmap appears with ImageWrite on. A yes should replace the file. Typing run1.dat, or typing run1 in an empty folder, should raise no question from SaveSpcDialog about the spectrum file. A further case with both files present should pin the order of the two questions.

@@ -46,6 +46,15 @@
 int boundedSlot(int slot) { return std::clamp(slot, 0, 7); }
 
 QString directoryOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// True when a save would replace a file that the save dialog has not asked about. The dialog knows
+// only the name as typed: "run1" raises no question there even if "run1.dat", the file that is
+// really written, exists. A directory of that name holds no spectrum to replace, so it doesn't
+// count.
+bool replacesUnasked(const QString& typed, const QString& target)
+{
+    return target != typed && QFileInfo(target).isFile();
+}
 
 } // namespace
 
@@ -225,15 +234,22 @@
     SaveFileName = path;
     SaveDir = directoryOf(path);
 
+    // From here on path is the file that is really written; the typed name tells whether the
+    // dialog has already asked about it.
+    const QString typed = path;
+    path = WithDefaultExtension(typed, QStringLiteral(".dat"));
     const bool withImage = cd.Template.ImageWrite == '1';
     const QString bitmap = BaseAtFirstDot(path) + QStringLiteral(".bmp");
-    // Asked before anything is written: answering no cancels the spectrum file as well as the
-    // bitmap.
+    // Both questions come before anything is written: answering no to either one cancels the
+    // spectrum file as well as the bitmap.
+    if (replacesUnasked(typed, path) &&
+        !cd.AskYesNo(QStringLiteral("The Spectrum file %1 exists.Do you overwrite?").arg(QFileInfo(path).fileName()),
+                     QStringLiteral("Spectrum File Save"), 'W'))
+        return;
     if (withImage && QFileInfo::exists(bitmap) &&
         !cd.AskYesNo(QStringLiteral("The same Bitmap file exists.Do you overwrite?"),
                      QStringLiteral("Bitmap File Save"), 'W'))
         return;
-    path = WithDefaultExtension(path, QStringLiteral(".dat"));
     if (WriteSpcFile(path, slot) != 0) {
         // A spectrum that could not be written gets no bitmap beside it.
         cd.ShowMsg(Msg(79), QStringLiteral("Open File error"), 'E');
